The StackGuard exception test begins with empty stacks, so a guard that simply emptied both stacks would still pass. The test should prove that the guard restores the position it was created at, with a live frame and live cells beneath it, because real catch points run nested.

GuardRestoresStacksAfterException records args and top as its first step, before anything is pushed or marked, and ends by expecting stack_depth() to be 0. So the guard is created with no frame in force, and since the fixture probably resets the stacks before each test, args and top both equal data_bottom. The state to restore is then the same as the empty state, and the three checks cannot tell a correct restore from one that throws everything away.

Take a faulty restore() that behaves like stack_revert(). Under the present lines it leaves args and top at data_bottom and the depth at 0, and every check passes. StackGuard serves the catch points, which can sit inside other calls, so that mistake would destroy the frames and values of the code around them.

I push the integer 1, mark a native frame and push the integer 2 before recording the pointers. Now args is data_bottom + 1, top is data_bottom + 2 and the depth is 1, so the three saved values differ from the empty state and args differs from top. The faulty restore() gives data_bottom where data_bottom + 1 is expected, and fails. I prefer this to a second test beside the old one, because the empty start adds nothing that the nested start does not cover. The pushes and the mark have to come before args and top are read, otherwise the comparison would use the wrong position.

Matching pointers alone do not show that the surviving frame is usable, so the test also reads the 2 at args and then calls stack_unwind(). That should bring args back to data_bottom, where the 1 still lies, keep the 2 on top as the result, and leave the depth at 0, which preserves the old final expectation. The depth check before the unwind has to be an ASSERT_EQ: if the guard lost the frame, stack_unwind() would read a record below the bottom of the frame stack.

@@ -159,6 +159,13 @@
 }
 
 TEST_F(StackTest, GuardRestoresStacksAfterException) {
+    // The guard starts inside a frame marked above a live cell, so args, top and the frame depth
+    // all differ from those of empty stacks: a guard that only emptied the stacks would fail.
+    Cell outer = test::integer(1);
+    Cell inner = test::integer(2);
+    stack_push(&outer);
+    stack_mark_native(0);
+    stack_push(&inner);
     Cell* args = g_stack.args;
     Cell* top = g_stack.top;
     try {
@@ -173,6 +180,15 @@
     }
     EXPECT_EQ(g_stack.args, args);
     EXPECT_EQ(g_stack.top, top);
+    // ASSERT, since the unwinding below needs the frame to be there.
+    ASSERT_EQ(stack_depth(), 1u);
+    EXPECT_EQ(integer_get(g_stack.args), 2);
+    // The frame that was current before the guard still unwinds to the area below it, with its
+    // first cell, 2, as the result on top of the 1.
+    stack_unwind();
+    EXPECT_EQ(g_stack.args, g_stack.data_bottom);
+    EXPECT_EQ(integer_get(g_stack.args), 1);
+    EXPECT_EQ(integer_get(stack_top()), 2);
     EXPECT_EQ(stack_depth(), 0u);
 }
 
